The score sheet output tests hardly check that the range the operator enters decides which sheets come out. A range that begins after entrant 1 is never previewed or saved, and the check of the saved PDF's text accepts a file with too many pages.

Please cover partial ranges in the preview and in the PDF file, including stopping partway, the single sheet button away from entrant 1, and a damaged record outside the range. The PDF checks should show whose sheet is on each page. A wrong range would print other entrants' sheets unnoticed.

The window exists to turn a range of entry numbers into sheets, so the most damaging fault it could have is to output the wrong entrants. The tests look at the range mostly as text in two boxes. The test of the range lists ends with the printer name and the window position and never runs the default range. The keyboard test sees that 2 replaces the start number and that Enter adds nothing to the list, but it does not check what a typed 2 outputs.

The gap matters because of the kind of fault it would hide. If the run always began at the first entrant, or read the end box and ignored the start box, a range that begins at 1 would look perfectly right. Only a range with a different start separates a correct run from one that ignores the start number.

The PDF side has a weakness of its own. The test of names in the PDF text splits the output of pdftotext at form feeds and asks for at least 2 parts. pdftotext ends each page with a form feed, so a correct file of two pages gives 3 parts, the last one blank. A file with three pages gives 4 parts and passes the same assertion. The bound keeps the indexing safe, but it does not state how many pages the file should have.

I therefore want a reader of the saved file that returns one text per page. PdfPageTexts keeps the pdftotext call with its -raw option and the ten-second limit, and it still expects the process to finish. It drops the blank part after the last form feed and simplifies the white space of each page. The name test can then demand exactly 2 pages, and its three text checks no longer need to simplify anything themselves.

To tell the sheets of a PDF apart I need something on the page that belongs to one entrant. The entry number is a poor marker, because the same digit can turn up in a score or a time. A registered name is a good one, since the existing test already shows that the name from entrants.csv reaches the PDF text. Writing that file takes a byte order mark and a header line, so I move this into WriteRoster, which takes only the rows. The name test then passes a single row for entry 2. I give that row a neutral group name and change the check of the group to match.

The range itself gets a small helper, SetRange, which puts both numbers into the boxes with setEditText. The huge-number case already uses setEditText on the start box just before it runs the preview, so the window demonstrably acts on text set this way. I considered sending key presses for each number instead, but that would mix the keyboard handling into tests about which sheets come out. One typed case is enough for the keyboard, and it belongs in the test that already types.

The central test goes through four ranges of three entrants: 1 to 1, 1 to 2, 2 to 3 and 3 to 3. For each it runs the preview, compares the sheet numbers, saves a PDF under its own file name and checks every page against all three names. Checking that the other two names are absent matters as much as finding the right one. I run both outputs on the same range because the operator uses the preview to judge what the file will contain.

Take the range 2 to 3 with the names Alpha, Bravo and Charlie. The new test expects the preview to show sheets 2 and 3, and the file to have two pages, the first with Bravo and the second with Charlie. If the run began at 1, the preview would return 1, 2, 3 and the file would have a page too many, so both checks would fail. With the present name test, a file with one page too many would get past the size assertion.

The order of those four ranges is deliberate. SetRange changes the start box first and the end box second, so a careless order could pass through a moment where the start is greater than the end. I do not know whether the window reacts to that, and the test should not depend on it. From the initial 1 to 3 through the four ranges, the start never exceeds the end, even between the two calls.

Stopping and the single sheet button need their own case with a later start. With four entrants and the range 2 to 4, stopping at sheet 3 should show 2 and 3, and stopping at sheet 2 should show only that one. With the range 3 to 4, the single sheet button should leave 3 in both boxes and the preview should show sheet 3 alone. A button that always chose the first entrant would fail here, although it would look right whenever the start number is 1.

The keyboard test gains one preview after the typed 2 and the Enter key. With two entrants the range is then 2 to 2, so the expected result is sheet 2 alone. A preview that runs through shows no message, so the later comparison with the single out-of-range message still holds. The range list test likewise gains a run over the default range, which should give 1, 2, 3 and no message.

The damaged record offers a useful boundary. That test damages the remark of entrant 2 and expects the run to end there with the number 2 in the message. LoadEntrant reports a bad remark for the record it is asked for, so entrant 3 should still be readable when the range leaves entrant 2 out. I add the ranges 3 to 3 and 1 to 1 as previews, and for 3 to 3 also a PDF of one page that ends with the usual message. This pins down that one bad record does not block the others.

There are cases I leave out on purpose. A reversed range, or an end number beyond the last entrant, may be refused, trimmed or treated as empty, and nothing I know of the window settles which. Writing an expectation would mean guessing at the program's behaviour. I would rather have these tests state only what the existing checks already imply.

Nothing in the program has to change, and no existing expectation is loosened. The page count in the name test becomes stricter, while its checks of the name, the group and the missing name of entrant 1 stay. The comment at the top of the tests should mention the new helpers, since it already explains how the existing ones work. The range test adds four small PDF files and a pdftotext call for each, which is acceptable because the entrants are only one second long.

@@ -3,8 +3,10 @@
  * choice, preview runs, PDF saving and the immediate print after a measurement. The fixture writes
  * an installed folder whose settings file names a printer that does not exist, so printing is
  * refused while preview and PDF output work. The window runs on a fake clock, and each run moves
- * on only as RunUntil plays its steps. Helpers find controls by object name. PreviewRun plays the
- * operator who closes each preview and returns the sheets it saw.
+ * on only as RunUntil plays its steps. Helpers find controls by object name. SetRange enters the
+ * range to output and WriteRoster registers names, which tell the sheets of a PDF file apart.
+ * PreviewRun plays the operator who closes each preview and returns the sheets it saw.
+ * PdfPageTexts reads a saved file back, page by page.
  */
 #include "report/ScoreSheetOutput.h"
 
@@ -63,6 +65,23 @@
     QComboBox* Box(const char* name) { return Window.findChild<QComboBox*>(QLatin1String(name)); }
     QPushButton* Button(const char* name) { return Window.findChild<QPushButton*>(QLatin1String(name)); }
     QString SheetNumber() { return Window.findChild<QLineEdit*>(QStringLiteral("sheetNumberBox"))->text(); }
+
+    // Enters the range as text, the start first, as an operator fills in the two boxes.
+    void SetRange(int first, int last)
+    {
+        Box("startBox")->setEditText(QString::number(first));
+        Box("endBox")->setEditText(QString::number(last));
+    }
+
+    // Writes the entrants file: a UTF-8 byte order mark, the header line and the given rows of
+    // entry number, name and group.
+    void WriteRoster(const QStringList& rows)
+    {
+        QString text = QStringLiteral("エントリーNo,名前,所属\r\n");
+        for (const QString& row : rows)
+            text += row + QStringLiteral("\r\n");
+        Folder.Write(QStringLiteral("entrants.csv"), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    }
 
     // Runs the preview, stopping there on sheet `stopAt`; the sheets shown.
     std::vector<int> PreviewRun(int stopAt = 0)
@@ -109,6 +128,21 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+// The text of each page of the file, its blank layout reduced to single spaces.
+QStringList PdfPageTexts(const QString& path)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
+    EXPECT_TRUE(text.waitForFinished(10000)) << "pdftotext does not finish";
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // pdftotext ends each page with a form feed, so the blank rest after the last one is no page.
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
 int PdfPages(const QString& path)
 {
     QProcess info;
@@ -136,6 +170,10 @@
     EXPECT_EQ(Box("endBox")->currentText(), QStringLiteral("3"));
     EXPECT_EQ(Box("printerBox")->currentText(), QStringLiteral("NoSuchPrinter"));
     EXPECT_EQ(Window.pos(), QPoint(10, 10));
+
+    // The range the window opens with outputs every stored entrant.
+    EXPECT_EQ(PreviewRun(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Folder.Messages.Messages.empty());
 }
 
 TEST_F(ScoreSheetOutputTest, ARangeWithoutAMeasuredEntrantSaysSo)
@@ -260,6 +298,29 @@
     EXPECT_EQ(PreviewRun(), (std::vector<int>{1}));
 }
 
+TEST_F(ScoreSheetOutputTest, ARangeThatBeginsLaterCanBeStoppedOrCutToItsFirstSheet)
+{
+    Entrants(4);
+    Open();
+    // The run begins at sheet 2 and is left at sheet 3, so neither sheet 1 nor sheet 4 is shown.
+    SetRange(2, 4);
+    EXPECT_EQ(PreviewRun(3), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(Button("stopButton")->isEnabled());
+
+    // Stopping at the first sheet of the range shows that sheet alone.
+    SetRange(2, 4);
+    EXPECT_EQ(PreviewRun(2), (std::vector<int>{2}));
+    EXPECT_FALSE(Button("stopButton")->isEnabled());
+
+    // The single sheet button follows the start box, not the first entrant of the list.
+    SetRange(3, 4);
+    Button("singleSheetButton")->click();
+    EXPECT_EQ(Box("startBox")->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(Box("endBox")->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(PreviewRun(), (std::vector<int>{3}));
+    EXPECT_TRUE(Folder.Messages.Messages.empty());
+}
+
 TEST_F(ScoreSheetOutputTest, RangeBoxesReplaceFromTheStartSwallowEnterAndRefuseHugeNumbers)
 {
     Entrants(2);
@@ -272,6 +333,8 @@
     EXPECT_EQ(Box("startBox")->currentText(), QStringLiteral("2"));
     Type(start, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(Box("startBox")->count(), 2) << "Enter adds nothing to the list";
+    // The typed number is the one the run begins at.
+    EXPECT_EQ(PreviewRun(), (std::vector<int>{2}));
 
     // 40000 lies beyond 16 bits, so the preview is refused with the out-of-range message and shows
     // no sheet.
@@ -308,24 +371,59 @@
     // PDF text layer loses characters beyond the BMP such as 𠮷, although
     // they are drawn.)
     const QString name = QStringLiteral("森 鷗外 髙 Müller");
-    // The entrants file starts with a UTF-8 byte order mark and gives a name and a group to entry
-    // 2 only.
-    Folder.Write(QStringLiteral("entrants.csv"),
-                 QByteArray("\xEF\xBB\xBF") + QStringLiteral("エントリーNo,名前,所属\r\n2,%1,Zuvelo Club\r\n").arg(name).toUtf8());
+    // Only entry 2 is given a name and a group.
+    WriteRoster({QStringLiteral("2,%1,Green Club").arg(name)});
     Open();
     const QString path = Folder.Path(QStringLiteral("named.pdf"));
     SavePdf(path);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(10000));
-    // pdftotext separates pages with form feeds, so page 1 holds entrant 1 and page 2 holds
-    // entrant 2.
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
-    ASSERT_GE(pages.size(), 2);
+    // Page 1 holds entrant 1 and page 2 holds entrant 2.
+    const QStringList pages = PdfPageTexts(path);
+    ASSERT_EQ(pages.size(), 2);
     EXPECT_FALSE(pages[0].contains(QStringLiteral("氏名"))) << "entrant 1 has no name";
-    // simplified() reduces the blank layout of the extracted text to single spaces.
-    EXPECT_TRUE(pages[1].simplified().contains(QStringLiteral("氏名 ") + name)) << pages[1].toStdString();
-    EXPECT_TRUE(pages[1].simplified().contains(QStringLiteral("所属 Zuvelo Club"))) << pages[1].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("氏名 ") + name)) << pages[1].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("所属 Green Club"))) << pages[1].toStdString();
+}
+
+TEST_F(ScoreSheetOutputTest, ThePreviewAndThePdfFileHoldTheSheetsOfTheChosenRange)
+{
+    Entrants(3);
+    // Each entrant has a name of its own, which shows whose sheet a page of the PDF file is.
+    const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")};
+    WriteRoster({QStringLiteral("1,Alpha,Red Club"), QStringLiteral("2,Bravo,Green Club"),
+                 QStringLiteral("3,Charlie,Blue Club")});
+    Open();
+
+    struct ChosenRange {
+        int First;
+        int Last;
+    };
+    // In this order the start never passes the end, not even while only one box is changed.
+    const std::vector<ChosenRange> ranges{{1, 1}, {1, 2}, {2, 3}, {3, 3}};
+    for (const ChosenRange& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << range.First << " to " << range.Last);
+        std::vector<int> sheets;
+        for (int n = range.First; n <= range.Last; ++n)
+            sheets.push_back(n);
+
+        SetRange(range.First, range.Last);
+        EXPECT_EQ(PreviewRun(), sheets);
+        EXPECT_TRUE(Folder.Messages.Messages.empty());
+
+        SetRange(range.First, range.Last);
+        const QString path = Folder.Path(QStringLiteral("range-%1-%2.pdf").arg(range.First).arg(range.Last));
+        SavePdf(path);
+        EXPECT_EQ(Folder.Messages.Texts(), std::vector<QString>{QStringLiteral("出力終了！")});
+        Folder.Messages.Messages.clear();
+
+        const QStringList pages = PdfPageTexts(path);
+        ASSERT_EQ(pages.size(), range.Last - range.First + 1);
+        // A page names its own entrant and neither of the others.
+        for (int n = range.First; n <= range.Last; ++n) {
+            const QString& page = pages[n - range.First];
+            for (int other = 1; other <= 3; ++other)
+                EXPECT_EQ(page.contains(names[other - 1]), other == n) << page.toStdString();
+        }
+    }
 }
 
 TEST_F(ScoreSheetOutputTest, APdfFileThatCannotBeWrittenIsReportedWithItsPath)
@@ -367,6 +465,21 @@
     // never comes.
     EXPECT_EQ(PreviewRun(), (std::vector<int>{1}));
     EXPECT_EQ(Folder.Messages.Texts(), std::vector<QString>{QStringLiteral("データが不正です！(2)")});
+
+    // A range that leaves entrant 2 out is not held up by its record, on either side of it.
+    Folder.Messages.Messages.clear();
+    SetRange(3, 3);
+    EXPECT_EQ(PreviewRun(), (std::vector<int>{3}));
+    EXPECT_TRUE(Folder.Messages.Messages.empty());
+    const QString path = Folder.Path(QStringLiteral("beside.pdf"));
+    SavePdf(path);
+    EXPECT_EQ(Folder.Messages.Texts(), std::vector<QString>{QStringLiteral("出力終了！")});
+    EXPECT_EQ(PdfPages(path), 1);
+
+    Folder.Messages.Messages.clear();
+    SetRange(1, 1);
+    EXPECT_EQ(PreviewRun(), (std::vector<int>{1}));
+    EXPECT_TRUE(Folder.Messages.Messages.empty());
 }
 
 TEST_F(ScoreSheetOutputTest, SavedSheetsOfLongRecordingsStaySmall)
